A streamed answer gives up on a client too early. A piece passed to `ResponseStream::send` has `kWriteTimeout` to go out in full, however steadily the client reads, so a large piece on a slow connection is cut off halfway and the client is treated as gone. The limit is meant for a client that reads nothing. While the connection keeps taking bytes of a piece, sending should continue, even if the whole piece takes longer than the limit. A client that stops taking bytes for that long should still be given up, counted from the last progress.

`ResponseStream::write` starts a `steady_timer` with `kWriteTimeout` and races it against the write it was given. If the timer wins, the outcome has index 1, the watch is marked gone and the call returns false. The timer is set once, before the first byte leaves, and nothing touches it afterwards. It therefore limits the total duration of a write, whereas the header describes `kWriteTimeout` as how long one piece may wait for a client that reads nothing. Those two meanings agree for small pieces and diverge for large ones.

The limit is 60 seconds. Take a piece of 12 MiB and a client that reads a steady 100 KiB per second. The piece needs about 123 seconds, leaving aside what the system's socket buffers absorb. Today the timer fires at 60 seconds with roughly half of the piece delivered, `write` calls `mark_gone`, and the client is left with a truncated chunk although it never stopped reading. With a limit that follows progress, the deadline keeps moving ahead of the transfer and `send` returns true after about 123 seconds.

To tell slow from stalled, I need to know when the socket has taken more bytes. `send` uses `asio::async_write`, which accepts a completion condition and calls it before the first partial write and between partial writes, with the running total. That is the signal I want, and it needs no change to how the chunk is built. The condition can pass its arguments on to `asio::transfer_all()`, the default condition, so partial writes keep their usual size and an error still ends the operation.

The obvious alternative is to cut a piece into slices and send each one as a chunk with its own timer. That would also extend the time, but it would change the framing on the wire, and one call to `send` would no longer give one chunk. It would also tie the limit to a slice size that somebody has to pick. Simply raising `kWriteTimeout` is worse, because it lives in the header and would keep dead clients around longer without removing the dependence on piece size.

The deadline has to be reachable both from the completion condition and from the code that waits for it. `Watch` is a good home, since it is defined in this file and the stream already shares it by `shared_ptr`. It gets the deadline, the number of bytes taken so far, and three small operations: start a write, note progress, and wait until time has run out. The signature of `write` is declared in the header, so it stays as it is and still receives a finished `Writing`.

For the waiting side I prefer a loop over resetting the timer from the condition. Changing the expiry of a `steady_timer` cancels its pending wait, and that cancellation would look like the end of the race unless it were told apart from a real one. In the loop, progress only moves a time point. When the timer fires, the coroutine compares the clock with the current deadline and sleeps again if the deadline has moved. An error from the wait then means that the wait was cancelled, normally because the write finished first, and the coroutine simply returns.

The waiting coroutine yields nothing, so the race produces `std::monostate` at index 1 instead of a tuple. The check after it looks only at `outcome.index()` and, for index 0, at the error code of the write, so it still holds. I also create the waiting awaitable as a named local before the `co_await`, because the file warns that GCC 12 mishandles temporaries inside such expressions.

Some cases need care. The condition is first called with a total of zero, and after an error it may see an unchanged total, so only a larger total than before may renew the deadline. Once `gone` is set, progress must not renew it either; otherwise a peer that has closed its side could keep a piece going with no bound. The total includes the chunk's framing bytes, which is harmless because it is only compared with itself. The head and the closing chunk are tiny, so they keep a single allowance of `kWriteTimeout`.

Callers will notice one difference in timing. If a client reads for 10 seconds and then stops, today `send` gives up at 60 seconds; afterwards it gives up about 60 seconds after the last bytes were taken, so near 70. A client that never takes a byte is still given up after 60 seconds. The total time of a piece no longer has a fixed bound while bytes keep moving. The queue route sends an event stream, whose pieces are probably small, so it should hardly be affected.

A test should send a piece much larger than the socket buffers to a client that reads with pauses, and check that the body arrives complete and that `send` returns true. The opposite case is a client that reads part of a piece and then nothing, where `send` must return false and `client_gone()` must be true. Pinning down the renewal itself takes more than 60 seconds of real time, because `kWriteTimeout` is a compile-time constant, so that case probably belongs in a slow suite.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +15,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace trovella::http {
 
@@ -33,6 +35,36 @@
     gone_signal.cancel();
   }
 
+  using Clock = asio::steady_timer::clock_type;
+
+  // Gives the write that is about to start its whole time.
+  void begin_write() {
+    taken = 0;
+    write_deadline = Clock::now() + kWriteTimeout;
+  }
+
+  // The socket has taken `total` bytes of the write under way. More than
+  // before means that the client still reads: the whole time starts again,
+  // unless the client has been seen to go away.
+  void note_progress(std::size_t total) {
+    if (gone || total <= taken) return;
+    taken = total;
+    write_deadline = Clock::now() + kWriteTimeout;
+  }
+
+  // Completes when the write under way has run out of time. The deadline may
+  // move while the timer sleeps, so it is looked at again after each wait.
+  asio::awaitable<void> out_of_time() {
+    asio::steady_timer timer(gone_signal.get_executor());
+    while (Clock::now() < write_deadline) {
+      timer.expires_at(write_deadline);
+      auto [ec] = co_await timer.async_wait(kNoThrow);
+      if (ec) co_return;  // cancelled: the write is over
+    }
+  }
+
+  std::size_t taken = 0;  // bytes of the write under way the socket has taken
+  Clock::time_point write_deadline;
   bool gone = false;
   bool stopped = false;  // the stream is done with the socket
   asio::steady_timer gone_signal;
@@ -70,8 +102,11 @@
 
 asio::awaitable<bool> ResponseStream::write(Writing writing) {
   if (watch_->gone) co_return false;
-  asio::steady_timer deadline(socket_.get_executor(), kWriteTimeout);
-  auto outcome = co_await (std::move(writing) || deadline.async_wait(kNoThrow));
+  // A write that notes its progress (see send) may take longer in all than
+  // kWriteTimeout; any other has that time once.
+  watch_->begin_write();
+  asio::awaitable<void> out_of_time = watch_->out_of_time();
+  auto outcome = co_await (std::move(writing) || std::move(out_of_time));
   if (outcome.index() == 1 || std::get<0>(std::get<0>(outcome))) {
     watch_->mark_gone();
     co_return false;
@@ -97,7 +132,15 @@
 
 asio::awaitable<bool> ResponseStream::send(std::string_view piece) {
   if (piece.empty()) co_return !watch_->gone;  // an empty chunk would end the body
-  Writing writing = asio::async_write(socket_, bhttp::make_chunk(asio::buffer(piece)), kNoThrow);
+  // Asked by Asio between the partial writes of the piece: goes on until all
+  // is sent, as without it, and notes how far the client has let us come.
+  auto progress = [watch = watch_](const boost::system::error_code& ec,
+                                   std::size_t total) -> std::size_t {
+    watch->note_progress(total);
+    return asio::transfer_all()(ec, total);
+  };
+  Writing writing =
+      asio::async_write(socket_, bhttp::make_chunk(asio::buffer(piece)), progress, kNoThrow);
   co_return co_await write(std::move(writing));
 }
 
